The whole-road test cannot tell the .asc run's merged file from the one the preceding .ov2 run leaves at the same path, because both are expected to hold the same POIs. It should fail when the .asc run leaves that old file in place, reads the .ov2 sources, or merges an .asc file that was not chosen.

The .asc sources are written from the same `burgen` and `seen` lists as the .ov2 sources, and `convertTo` compares every output with `joined({burgen, seen})`. The run after the cancelled opening and the .asc run both write `alle.ov2` in the temporary directory. When the .asc run starts, that file already holds exactly the POIs that the check expects afterwards. If the .asc run reported success without writing anything, `readOv2` would read the older file, and both the message check and the POI check would pass. The same would happen if the run merged the .ov2 files by mistake.

I give the .asc sources POIs of their own and pass the expected list to `convertTo`. Deleting `alle.ov2` before the .asc run, or choosing a new output name, would expose a missing output, but it would not expose a run that reads the wrong kind of source. It would also lose a useful part of the scenario, namely that a conversion replaces an existing file. The two .ov2 runs keep `joined({burgen, seen})`, and the .asc run expects `joined({ascBurgen, ascSeen})`. `joined` sorts its result, so the comparison still ignores record order.

Today a leftover `alle.ov2` equals the expected list in the .asc run. With the new data that leftover lacks "Burg Eltz", "Laacher See" and "Kap Agulhas", so the comparison fails. The new `ascSeen` includes an extended POI and one with negative coordinates. Its longitude of -54321 becomes `-0.54321` in the .asc text, so the case of a minus sign before zero whole degrees is exercised there too.

There is also a `Nicht.ov2` that stays out of the merge, but no .asc counterpart. I add `Nicht.asc` with one POI, which must not appear in the .asc result. `chooseSources` probably needs no change, since it leaves out names by how they start and not by extension. The final check on `lstAuswahl1` does have to name the new file, between "Burgen Ä.asc" and "seen.asc", because the program's lists sort ascending without regard to case.

@@ -31,8 +31,14 @@
     writeFile(source / "Burgen Ä.ov2", ov2File(burgen));
     writeFile(source / "seen.OV2", ov2File(seen));
     writeFile(source / "Nicht.ov2", ov2File({{100, 200, "Nicht gewählt", "", "", false}}));
-    writeFile(source / "Burgen Ä.asc", ascFile(burgen));
-    writeFile(source / "seen.asc", ascFile(seen));
+    // Other POIs than in the .ov2 files, so that neither those nor a merged file left by an
+    // earlier run can pass for the result of the .asc run.
+    const std::vector<Poi> ascBurgen{{733660, 5020520, "Burg Eltz", "", "", false}};
+    const std::vector<Poi> ascSeen{{727000, 5041000, "Laacher See", "r-9", "mit Kloster", true},
+                                   {-54321, -3400000, "Kap Agulhas", "", "", false}};
+    writeFile(source / "Burgen Ä.asc", ascFile(ascBurgen));
+    writeFile(source / "seen.asc", ascFile(ascSeen));
+    writeFile(source / "Nicht.asc", ascFile({{300, 400, "Nicht gewählt", "", "", false}}));
     platform::PosixProcesses processes{(kBuiltTools / "kvcmd").string()};
     TestProgram test{processes, kBuiltTools.string()};
     mainwindow::FmrMain& w = test.window;
@@ -67,27 +73,27 @@
             }
         }
     };
-    const auto convertTo = [&](const fs::path& output) {
+    const auto convertTo = [&](const fs::path& output, const std::vector<Poi>& expected) {
         SCOPED_TRACE(output);
         test.messages.shown.clear();
         test.dialog.answer(true, output.string());
         w.cmdKonvert.click();
         EXPECT_EQ(test.messages.shown, std::vector<ShownMessage>{kSuccess});
-        EXPECT_EQ(sorted(readOv2(readFile(output))), joined({burgen, seen}));
+        EXPECT_EQ(sorted(readOv2(readFile(output))), expected);
     };
 
     chooseSources(w.cmdStart);
     EXPECT_EQ(w.lstAuswahl2.entries(), (Names{"Burgen Ä.ov2", "seen.OV2"}));
-    convertTo(source / "Alle Orte.ov2");
+    convertTo(source / "Alle Orte.ov2", joined({burgen, seen}));
 
     w.cmdStart1.click();
     w.cmdalleweg.click();  // under the shown frame: dropped
     w.cmdAbbrechen.click();
-    convertTo(temp.path() / "alle.ov2");
+    convertTo(temp.path() / "alle.ov2", joined({burgen, seen}));
 
     chooseSources(w.mnuConvertASC);
-    convertTo(temp.path() / "alle.ov2");
-    EXPECT_EQ(w.lstAuswahl1.entries(), (Names{"Burgen Ä.asc", "seen.asc"}));
+    convertTo(temp.path() / "alle.ov2", joined({ascBurgen, ascSeen}));
+    EXPECT_EQ(w.lstAuswahl1.entries(), (Names{"Burgen Ä.asc", "Nicht.asc", "seen.asc"}));
     EXPECT_TRUE(w.loaded());
 }
 
